The shell toolbox tests mostly watch side effects and leave several of the toolbox's public answers unasked. Nothing checks the toast that is handed back, taking toasts down early, the desktop form of a link by itself, whether an app is installed, the share message and its language, or the mail link by itself. Delayed actions are tried only one at a time, and the screenshot check compares two bytes of a picture whose pixels are all alike. Please cover these cases, so that a regression in the toolbox fails a test. Existing checks must stay, and the program itself must not change.

The toolbox offers two kinds of function: those that do something visible, such as opening a link or writing the clipboard, and those that only answer, such as `desktopLink`, `shareMessage` or `emailLink`. The tests concentrate on the first kind. If one of the answering functions stops agreeing with what is really opened or shared, no check says so. I want to ask these functions directly and compare their answers with the recorded effects.

I can only pin down what the declarations promise or what existing checks already establish. Every new check has to pass with the program as it is, so I leave unclear points out. For example, I do not say what happens to a waiting toast when `destroyToasts` takes the visible one down, because the declaration speaks only of objects tagged as toasts. The early-removal case therefore uses a single toast.

For toasts, the important point is that `showToastFrom` returns null in two different situations: when the template cannot be made, and when the toast has to wait. A caller cannot tell these apart by the result, so a test should show that a waiting toast still appears later. With two toasts of 1.0 s, the first call returns the top object and the second returns null. At 1.2 s the text is "second", and at 2.4 s the screen is clear.

The same test looks at the returned object more closely. It must carry `TOAST_TAG`, it must be the one toast in the scene, and `Util::toastText` must find the same widget as the path in `TOAST_TEXT_PATH`. I also ask `Util::toastText` about the host object, which has no text at all, because the declaration allows a null result there.

Destruction is deferred to the end of the frame, and that shapes the early-removal test. The fixture's `toasts()` skips objects that are already on their way out, so it is empty straight after `destroyToasts`. `isToastShown` is declared in terms of objects in the scene, so I ask it only after 0.1 s of frames. Then I run past the toast's own 1.0 s, since its timer might still be pending and must find nothing left to do.

Delayed actions need more than one pending action on a host. I schedule one of 0.6 s first and one of 0.2 s second. At 0.1 s neither has run, at 0.4 s only "short" is recorded, and at 0.8 s the record is "short" followed by "long". If the actions were run in the order in which they were asked for, or if a second request replaced the first, this record would differ.

A host can also stop being live in ways other than its object going inactive. A component has its own enabled switch, and a disabled component runs no routines, so a pending action must not fire and a new one must not be accepted. Loading another scene destroys the host together with its routines. In that case I also schedule an action on the new scene's host, so that the test proves the mechanism still works and does not pass merely because nothing ever runs.

For links, the table already holds the expected web form of each accepted link, so the cheapest strong check is to ask `desktopLink` inside the same loop. I do that only for cases with a non-null `opened`. For a refused link, the table says merely that nothing reaches the system, which does not tell what `desktopLink` should return. A separate small test builds its inputs from the default link constants, and it checks that unrelated text comes back unchanged and that asking opens nothing.

Installed apps need a different system double, because the shared `RecordingOs` always answers false, and a test against it could not tell a working query from a constant. I derive a small class with a set of installed identifiers and put it into the context after the normal set-up. Changing the shared double would touch another file and every fixture built on it, so a local subclass is the better choice. Near misses, one shorter and one longer than the installed name, must be answered with false. Beside it goes a check that a desktop opens the same publisher search whether or not a package is given.

For sharing, I take the answer of `shareMessage` once and compare it with the clipboard after `share`, with the clipboard after `shareWithScreenShot` without a frame, and with the text offered to the share sheet. `clipboardWrites` makes this sharper than comparing text alone: it is 0 after merely asking, 1 and 2 after the two desktop shares, and still 2 once the sheet takes the message.

The default message is translated, so I store Spanish and ask again. The table's text has the form "Juego a #appname y #appname", and both marks must be filled with the same name. I take the name from the last word of the result and rebuild the sentence from it, which catches a replacement that stops after the first mark. The toast must then read "Texto copiado", and that shows that the confirmation follows the language as well.

The present screenshot frame sets the first byte of each of the 12 pixels to 200 and leaves the rest at 0. Every pixel is therefore identical, and the colour check reads only byte 0. A picture mirrored left to right would still give 200 there and pass. With the new values, colour byte `i` is 200 - 4 * i, so the first pixel is 200, 196, 192 and the last one is 24, 20, 16. In a mirrored picture the first pixel would be 152, 148, 144, and the comparison would fail.

Alpha stays 0 in the captured frame, so the expected picture is the same colours with 255 in each fourth byte. I keep the existing checks of bytes 0 and 3, which still hold because the value at index 0 remains 200, and I add a comparison of the whole buffer. PNG is lossless, so exact equality is the right expectation. A second screenshot test sets the clock one second on between two shots and expects both files, with the later path on the clipboard. It sets the clock directly, because adding up short frames could land just before the full second.

The mail test asks `emailLink` first, checks that nothing was handed to the system, and then compares the answer with what `SendEmail` opens. It does this for an empty addition, for one with reserved characters and for one with a non-ASCII letter, and in each case the addition must open the body in escaped form. The recipient does not matter here, so the test leaves the support address alone. The new code also needs a few standard headers for the set, string, vector and byte types, and the opening comment has to mention installed apps.

@@ -1,7 +1,12 @@
 // The shell toolbox: toasts one at a time, delayed actions, the sleep switch, links and
-// their desktop fallbacks, sharing to the clipboard (with a screenshot), the report mail.
+// their desktop fallbacks, installed apps, sharing to the clipboard (with a screenshot), the
+// report mail.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Idioma.h"
 #include "engine/Codec.h"
@@ -94,6 +99,49 @@
   EXPECT_TRUE(toasts().empty());
 }
 
+// showToastFrom hands back the toast it puts up. One that has to wait gives null, as a missing
+// template does, but it is shown later all the same.
+TEST_F(Toasts, TheToastPutUpIsHandedBackAndAWaitingOneIsNot) {
+  open("WalletScene");
+  EXPECT_FALSE(Util::isToastShown());
+  engine::GameObject* first = Util::showToastFrom(host(), Util::TOAST_TEMPLATE, "first", 1.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Util::isToastShown());
+  EXPECT_EQ(first->tag(), Util::TOAST_TAG);
+  EXPECT_EQ(toasts(), std::vector<engine::GameObject*>{first});
+  engine::Text* label = Util::toastText(*first);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "first");
+  EXPECT_EQ(label, text(Util::TOAST_TEXT_PATH));
+  EXPECT_EQ(Util::showToastFrom(host(), Util::TOAST_TEMPLATE, "second", 1.0f), nullptr);
+  EXPECT_EQ(toastText(), "first");
+  run(1.2);
+  EXPECT_EQ(toastText(), "second") << "null meant waiting, not lost";
+  run(1.2);
+  EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Toasts, AnObjectWithoutATextHasNoToastText) {
+  open("WalletScene");
+  EXPECT_EQ(Util::toastText(*find("Canvas/Host")), nullptr);
+}
+
+// The toast is marked at once and leaves the scene at the end of the frame, so isToastShown is
+// asked only after some frames have run.
+TEST_F(Toasts, AToastCanBeTakenDownBeforeItsTime) {
+  open("WalletScene");
+  Util::destroyToasts();  // nothing is up: nothing to do
+  Util::showToast(host(), "first", 1.0f);
+  ASSERT_TRUE(Util::isToastShown());
+  Util::destroyToasts();
+  EXPECT_TRUE(toasts().empty());
+  run(0.1);
+  EXPECT_FALSE(Util::isToastShown());
+  // Past the moment at which the toast would have ended by itself.
+  run(1.5);
+  EXPECT_FALSE(Util::isToastShown());
+}
+
 class Delays : public World {};
 
 // The 0.5 s delay is bracketed by checks at 0.46 and 0.56 s; the 2 s afterwards would reveal a
@@ -124,6 +172,47 @@
   Util::delayAction(nullptr, 0.1f, [&] { ++calls; });
   run(1);
   EXPECT_EQ(calls, 0);
+}
+
+// Each action counts its own time: the shorter wait ends first although it was asked for second.
+TEST_F(Delays, ActionsOnOneHostKeepTheirOwnTimes) {
+  open("WalletScene");
+  std::vector<std::string> ran;
+  Util::delayAction(host(), 0.6f, [&] { ran.push_back("long"); });
+  Util::delayAction(host(), 0.2f, [&] { ran.push_back("short"); });
+  run(0.1);
+  EXPECT_TRUE(ran.empty());
+  run(0.3);
+  EXPECT_EQ(ran, std::vector<std::string>{"short"});
+  run(0.4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+}
+
+// The component's own switch counts like its object's: a disabled host runs nothing that was
+// pending and takes nothing new.
+TEST_F(Delays, ADisabledHostRunsNoAction) {
+  open("WalletScene");
+  int calls = 0;
+  Util::delayAction(host(), 0.5f, [&] { ++calls; });
+  host()->setEnabled(false);
+  run(1);
+  EXPECT_EQ(calls, 0);
+  Util::delayAction(host(), 0.1f, [&] { ++calls; });
+  run(1);
+  EXPECT_EQ(calls, 0);
+}
+
+// The old screen's action goes with its host, while the new screen's host takes actions as usual.
+TEST_F(Delays, ActionGoesWithItsScreen) {
+  open("WalletScene");
+  int calls = 0;
+  Util::delayAction(host(), 0.5f, [&] { ++calls; });
+  open("BareScene");
+  run(1);
+  EXPECT_EQ(calls, 0);
+  Util::delayAction(host(), 0.1f, [&] { ++calls; });
+  run(0.2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Delays, ScreenSleepSwitch) {
@@ -167,12 +256,28 @@
     Util::goToURL(c.link);
     if (c.opened) {
       EXPECT_EQ(os.opened, std::vector<std::string>{c.opened}) << c.link;
+      // Asked directly, the toolbox names the very link that it opened.
+      EXPECT_EQ(Util::desktopLink(c.link), c.opened) << c.link;
     } else {
       EXPECT_TRUE(os.attempts.empty()) << c.link;  // never handed to the system
     }
   }
   EXPECT_TRUE(logged("link refused, only http, https and mailto open: javascript"));
   EXPECT_FALSE(logged("alert(1)"));  // the rest of a refused link stays out of the log
+}
+
+// desktopLink only answers. Text that is no store link comes back as it is, even where goToURL
+// would refuse it.
+TEST_F(Links, AskingForADesktopLinkOpensNothing) {
+  open("WalletScene");
+  EXPECT_EQ(Util::desktopLink(std::string(Util::DEFAULT_STORE_APP_LINK) + "x"),
+            std::string(Util::DEFAULT_STORE_WEB_PAGE) + "x");
+  EXPECT_EQ(Util::desktopLink(std::string(Util::DEFAULT_APPLE_STORE_APP_LINK) + "1234567890"),
+            std::string(Util::DEFAULT_APPLE_STORE_WEB_PAGE) + "1234567890");
+  EXPECT_EQ(Util::desktopLink("javascript:alert(1)"), "javascript:alert(1)");
+  EXPECT_EQ(Util::desktopLink("some text"), "some text");
+  EXPECT_TRUE(os.attempts.empty());
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(Links, ALinkThatCannotBeOpenedSaysSo) {
@@ -274,6 +379,43 @@
   }
 }
 
+// A desktop has no store page to rate on, so it opens the publisher search for any package.
+TEST_F(Links, RatingOnTheDesktopIgnoresThePackage) {
+  app.platform = "Linux";
+  Util::goToRateApp();
+  Util::goToRateApp("sample.puzzle");
+  ASSERT_EQ(os.opened.size(), 2u);
+  EXPECT_EQ(os.opened[1], os.opened[0]);
+}
+
+// A system that knows its installed apps; the plain RecordingOs always answers no.
+class InstalledAppsOs : public testworld::RecordingOs {
+ public:
+  std::set<std::string> installed;
+  bool isAppInstalled(const std::string& package) override {
+    return installed.count(package) != 0;
+  }
+};
+
+class Apps : public World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    ctx.os = &phone;
+  }
+  InstalledAppsOs phone;
+};
+
+// The whole identifier has to match: neither a shorter nor a longer name will do.
+TEST_F(Apps, InstalledIsWhatTheSystemSays) {
+  EXPECT_FALSE(Util::isAppIsntalled("sample.puzzle"));
+  phone.installed = {"sample.puzzle"};
+  EXPECT_TRUE(Util::isAppIsntalled("sample.puzzle"));
+  EXPECT_FALSE(Util::isAppIsntalled("sample"));
+  EXPECT_FALSE(Util::isAppIsntalled("sample.puzzle.extra"));
+  EXPECT_TRUE(phone.attempts.empty()) << "asking opens nothing";
+}
+
 class Sharing : public World {};
 
 // The shared text is the message, a blank and the download link. Without an argument a default
@@ -308,6 +450,41 @@
   EXPECT_TRUE(toasts().empty()) << "the sheet is the answer; nothing was copied";
 }
 
+// The clipboard, the screenshot share without a frame and the share sheet carry one message.
+TEST_F(Sharing, EachWayOfSharingCarriesTheSameMessage) {
+  open("WalletScene");
+  const std::string message = Util::shareMessage("Score 900!");
+  EXPECT_EQ(message, "Score 900! " + Util::getDownloadLink());
+  EXPECT_EQ(os.clipboardWrites, 0) << "asking for the message shares nothing";
+  EXPECT_TRUE(toasts().empty());
+  Util::share("Score 900!");
+  EXPECT_EQ(os.clip, message);
+  EXPECT_EQ(os.clipboardWrites, 1);
+  Util::shareWithScreenShot("Score 900!");
+  EXPECT_EQ(os.clip, message);
+  EXPECT_EQ(os.clipboardWrites, 2);
+  os.sheet = true;
+  Util::share("Score 900!");
+  EXPECT_EQ(os.sheetTexts, std::vector<std::string>{message});
+  EXPECT_EQ(os.clipboardWrites, 2) << "the sheet took it";
+}
+
+// The Spanish text ends with the game's name, so the last word is enough to rebuild the sentence
+// and to prove that both marks were filled.
+TEST_F(Sharing, TheDefaultMessageFollowsTheLanguage) {
+  open("WalletScene");
+  const std::string english = Util::getShareText();
+  valomir::Idioma::saveIdioma(valomir::Idioma::SPANISH);
+  const std::string spanish = Util::getShareText();
+  EXPECT_NE(spanish, english);
+  const std::string name = spanish.substr(spanish.rfind(' ') + 1);
+  EXPECT_NE(name, "#appname");
+  EXPECT_EQ(spanish, "Juego a " + name + " y " + name);
+  Util::share();
+  EXPECT_EQ(os.clip, Util::shareMessage(spanish));
+  EXPECT_EQ(toastText(), "Texto copiado");
+}
+
 TEST_F(Sharing, DownloadLinkOnApplePlatformsUsesTheAppStoreId) {
   settings.set("gameIdStatic", "1234567890");
   app.platform = "IPhonePlayer";
@@ -325,9 +502,16 @@
   frame.width = 4;
   frame.height = 3;
   frame.rgba.assign(4 * 3 * 4, 0);
-  // Steps over four bytes per pixel and sets only the first, so alpha stays 0 and the check for
-  // 255 at the end proves that sharing forces it.
-  for (std::size_t i = 0; i < frame.rgba.size(); i += 4) frame.rgba[i] = 200;  // red, alpha 0
+  // Every colour byte differs, from 200 down to 16, so a swapped channel or a moved pixel shows.
+  // Alpha stays 0 in the frame, and the 255 expected at the end proves that sharing forces it.
+  std::vector<std::uint8_t> opaque = frame.rgba;
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+    if (i % 4 == 3) {
+      opaque[i] = 255;
+    } else {
+      frame.rgba[i] = opaque[i] = static_cast<std::uint8_t>(200 - 4 * i);
+    }
+  }
   screen.frame = frame;
   setNow("2025-03-10T09:05:07");
   Util::shareWithScreenShot("Look");
@@ -345,6 +529,25 @@
   EXPECT_EQ(decoded->height, 3);
   EXPECT_EQ(decoded->rgba[0], 200);
   EXPECT_EQ(decoded->rgba[3], 255);  // shared opaque
+  EXPECT_EQ(decoded->rgba, opaque) << "each pixel in its place";
+}
+
+// The clock is set, not run, to the next second: a sum of short frames could fall just short.
+TEST_F(Sharing, ShotsASecondApartAreBothKept) {
+  open("WalletScene");
+  engine::ImageData frame;
+  frame.width = 1;
+  frame.height = 1;
+  frame.rgba = {10, 20, 30, 255};
+  screen.frame = frame;
+  setNow("2025-03-10T09:05:07");
+  Util::shareWithScreenShot("Look");
+  setNow("2025-03-10T09:05:08");
+  Util::shareWithScreenShot("Look");
+  const auto later = app.dataDir / "2025-03-10-090508.png";
+  EXPECT_TRUE(std::filesystem::exists(app.dataDir / "2025-03-10-090507.png"));
+  EXPECT_TRUE(std::filesystem::exists(later));
+  EXPECT_EQ(os.clip, Util::shareMessage("Look") + "\n" + later.string());
 }
 
 TEST_F(Sharing, WithoutACapturedFrameTheTextAloneIsShared) {
@@ -385,6 +588,20 @@
   EXPECT_NE(os.opened[0].find("&body=a%2Bb%20%26%20c%3Dd%3F%0D%0A"), std::string::npos);
 }
 
+// emailLink only builds the link; SendEmail opens that same one. The added text, escaped, is the
+// body's first line.
+TEST_F(Mail, TheLinkAskedForIsTheLinkOpened) {
+  for (const char* added : {"", "a+b & c=d?", "ñ"}) {
+    os.attempts.clear();
+    os.opened.clear();
+    const std::string link = Util::emailLink(added);
+    EXPECT_TRUE(os.attempts.empty()) << added;
+    EXPECT_NE(link.find("&body=" + Util::MyEscapeURL(added) + "%0D%0A"), std::string::npos) << link;
+    Util::SendEmail(added);
+    EXPECT_EQ(os.opened, std::vector<std::string>{link}) << added;
+  }
+}
+
 // The ?cc= part would add a recipient through the setting, so the whole address is dropped. The
 // mail still opens, with the recipient left blank for the user to fill in.
 TEST_F(Mail, AnAddressThatIsNotPlainIsLeftOut) {
